BMP files that carry the 64-byte OS/2 header may store 24-bit pixels run-length encoded, with compression value 4. The decoder refuses such files today with ERR_LOADPICTURE, although it already reads the two palette-based run-length formats. Please make these pictures load with their right colours, both from memory and from a source, and let a probe of one answer its size. Value 4 means something else under the Windows headers, so it should stay refused there, and also where the depth is not 24 bits. A file cut off inside a run must still fail with ERR_LOADPICTURE, and RLE8 and RLE4 pictures must come out as before.

The refusal comes from the compression check in ParseHeaders. The rle flag is true for BI_RLE8 and BI_RLE4 only, fields covers the two bit-field values, and the last term of the condition returns ERR_LOADPICTURE for whatever is none of these and not BI_RGB. Compression value 4 therefore never gets past the headers, whatever the header size or depth. Nothing is wrong with the check as such. The enum simply has no name for value 4, and DecodeRle has no way to handle pixels that are three bytes wide.

Accepting value 4 everywhere would be a mistake. In the 64-byte OS/2 header it stands for RLE24, but in the Windows info headers the same number announces an embedded JPEG. So I accept BI_RLE24 only when headerSize is 64 and bits is 24, and return ERR_LOADPICTURE otherwise. That is a separate test in front of the existing condition, because the header size matters for this one value and would clutter the longer expression. A 40-byte header with value 4 keeps the answer it gets today.

The RLE24 stream has the same structure as RLE8: a count followed by a colour, or a zero byte followed by an end-of-row, end-of-picture, delta or literal code. Only the pixel size differs. That argues for extending DecodeRle instead of writing a second function beside it, which would duplicate the escape codes and the row clipping. The obstacle is that put takes a palette index and looks it up itself. If put takes a finished colour instead, the palette formats do their lookup before the call and RLE24 passes its colour straight through.

For an encoded run the loop has already consumed two bytes: count, and value, which for RLE24 is the blue byte. Green and red are the next two bytes, so I check that end - p is at least 2, build the colour from p - 1, and step over them. The pixel order is blue, green, red, and the alpha byte is set to 0xFF. The bounds check has to come before the read, because the loop condition guarantees only the first two bytes of a step.

The palette runs need a little care, since RLE4 alternates between two nibbles. I work out two colours before the loop and pick one with i & 1. For RLE4 these are the high nibble and then the low nibble, for RLE8 both come from value, and for RLE24 both are the direct colour. Take the RLE4 bytes 05 12: the present loop writes indices 1, 2, 1, 2, 1, and the new one writes the colours of those same indices in that order. The x < l.width limit on the loop stays, so a run is still cut at the end of the row.

Literal runs change in two respects. The byte count becomes value * 3 for RLE24, and each pixel is read from p + i * 3. The rounding up to an even number stays and matters here: three literal pixels take 9 bytes and are padded to 10, so a decoder that skipped the padding would read the next run one byte early. The existing comparison of the remaining data with bytes covers the larger size without any change, because it runs before the first pixel is read.

As a concrete case, take a picture four pixels wide with a 64-byte header, 24 bits and compression 4, whose data begins 03 10 20 30. Today it never reaches the run decoder, and the caller gets ERR_LOADPICTURE. With the change the first three pixels of that row become 0xFF302010. If the data stops after 03 10 20, only one byte is left where green and red should be, so the result is again ERR_LOADPICTURE.

The format test also appears outside ParseHeaders. DecodeSource sends run-length files to DecodeWhole, and DecodeBmp uses its own rle flag to treat them differently from plain rows. If either missed the new value, an RLE24 file would be taken for uncompressed rows. That matters in practice, because the picture file loader calls DecodeBmpSource. I put the question into one small function, IsRle, and ask it in all three places, so that the two routes cannot disagree about what is run-length encoded.

I considered decoding RLE24 while reading from the source, but RLE8 and RLE4 already take the DecodeWhole route, and a different one for this format would add a second run decoder for little gain. Pixels that the data skips are handled as they are for the other two formats, since the same flag in DecodeBmp governs them.

Tests should decode a small RLE24 picture through DecodeBmp and DecodeBmpSource and expect identical pixels. It should contain an encoded run, a literal run of three pixels followed by another run to pin the padding, and a run longer than the row. Further cases are data cut inside an encoded run, a probe that returns the size, and refusal of value 4 under a 40-byte header or at a depth other than 24. An RLE4 run of odd length is worth checking too, because the nibble selection is rewritten.

@@ -1,7 +1,8 @@
 // BMP decoder: the OS/2 core header and the Windows info headers up to
 // version 5; 1, 4 and 8 bits through the palette, 16, 24 and 32 bits
-// direct or through bit-field masks, RLE8 and RLE4. Palette indices past
-// the palette give black; run lengths are cut at the row's end.
+// direct or through bit-field masks, RLE8 and RLE4, and RLE24 under the
+// 64-byte OS/2 header. Palette indices past the palette give black; run
+// lengths are cut at the row's end.
 //
 // An uncompressed file read from a source is decoded a block of rows at a
 // time, so that a large picture costs its pixels and not its file as well
@@ -20,7 +21,14 @@
 
 namespace {
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// BI_RLE24 has this meaning in the 64-byte OS/2 header only; the Windows
+// headers use the same value for an embedded JPEG.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
+
+bool IsRle(uint32_t compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+}
 
 struct Channel {
     uint32_t mask;
@@ -130,18 +138,34 @@
     const uint8_t* p = data + l.dataOffset;
     const uint8_t* end = data + size;
     bool four = l.compression == BI_RLE4;
+    bool direct = l.compression == BI_RLE24;
     int64_t x = 0, row = 0;
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         if (x < l.width && row < l.height)
-            RowOf(l, out, row)[x] = PaletteColour(l, index);
+            RowOf(l, out, row)[x] = colour;
         ++x;
+    };
+    // An RLE24 pixel: blue, green, red.
+    auto pixelAt = [](const uint8_t* q) {
+        return 0xFF000000u | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
     };
     while (end - p >= 2 && row < l.height) {
         uint32_t count = p[0], value = p[1];
         p += 2;
         if (count) {
+            uint32_t colours[2];  // of the even and the odd pixels of the run
+            if (direct) {
+                // value is the blue byte; green and red follow it.
+                if (end - p < 2)
+                    return ERR_LOADPICTURE;
+                colours[0] = colours[1] = pixelAt(p - 1);
+                p += 2;
+            } else {
+                colours[0] = PaletteColour(l, four ? value >> 4 : value);
+                colours[1] = PaletteColour(l, four ? value & 15 : value);
+            }
             for (uint32_t i = 0; i < count && x < l.width; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(colours[i & 1]);
             continue;
         }
         if (value == 0) {
@@ -156,12 +180,16 @@
             row += p[1];
             p += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = direct ? size_t{value} * 3 : four ? (value + 1) / 2 : value;
             size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < bytes)
                 return ERR_LOADPICTURE;
-            for (uint32_t i = 0; i < value && x < l.width; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (uint32_t i = 0; i < value && x < l.width; ++i) {
+                if (direct)
+                    put(pixelAt(p + i * 3));
+                else
+                    put(PaletteColour(l, four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]));
+            }
             p += static_cast<size_t>(end - p) < padded ? static_cast<size_t>(end - p) : padded;
         }
     }
@@ -203,8 +231,10 @@
         return error;
     l.height = static_cast<int32_t>(height);
 
-    bool rle = l.compression == BI_RLE8 || l.compression == BI_RLE4;
+    bool rle = IsRle(l.compression);
     bool fields = l.compression == BI_BITFIELDS || l.compression == BI_ALPHABITFIELDS;
+    if (l.compression == BI_RLE24 && (headerSize != 64 || l.bits != 24))
+        return ERR_LOADPICTURE;
     if ((l.compression == BI_RLE8 && l.bits != 8) || (l.compression == BI_RLE4 && l.bits != 4) ||
         (fields && l.bits != 16 && l.bits != 32) || (!rle && !fields && l.compression != BI_RGB))
         return ERR_LOADPICTURE;
@@ -355,7 +385,7 @@
         return error;
     if (probe)
         return 0;
-    if (l.compression == BI_RLE8 || l.compression == BI_RLE4 || l.dataOffset > head->size + kMaxStreamedGap)
+    if (IsRle(l.compression) || l.dataOffset > head->size + kMaxStreamedGap)
         return DecodeWhole(source, head, probe, out);
     // Rows that the file cannot hold are refused before the picture is
     // allocated, as in memory.
@@ -379,7 +409,7 @@
         return error;
     if (probe)
         return 0;
-    bool rle = l.compression == BI_RLE8 || l.compression == BI_RLE4;
+    bool rle = IsRle(l.compression);
     if (uint32_t error = AllocImagePixels(out, l.width, l.height, false))
         return error;
     if (rle) {
